Files written through PendingFile are put on the disk before they take their name, but the name itself is not. After a power cut, a document that Publish has just reported may be missing from its folder, and a file that Replace has just replaced may be back in its old version. The same goes for folders that MakePrivateFolder has just made. Once these functions report success, the new names should survive a power cut too, as far as the file system allows it. Return values, chosen names and permissions stay as they are. One extra disk sync per name is acceptable.

The present code takes care of the contents and stops there. OnDisk flushes the QTemporaryFile, checks its error state and calls fsync on its handle, and both Publish and Replace refuse to continue when that fails. Then comes the rename, and after it only setAutoRemove(false) and close. On Linux a file's name is an entry in the folder that holds it, and fsync on the file is not guaranteed to write that entry. So the rename may exist only in memory when the function returns.

For a document this means that Publish can return a path that is gone after a power cut. For a file with a fixed name it means that Replace can return true while the disk still holds the old entry, so the old contents come back. The result is never a half-written file, because the data is synced first, but the caller has been told something that does not hold yet. This matters most where a caller relies on the answer: the upgrade code copies a card key file to sit beside a safety copy, and the import summary hands back the path of the text it wrote.

Folders have the same gap one level up. MakePrivateFolder calls mkdir and chmod for each missing folder and syncs nothing. Syncing only the folder that holds the document would be incomplete, since that folder could itself be missing from its own parent after the cut. Both levels therefore have to be covered, otherwise the first document in a new folder is the one at risk.

The remedy is to open the containing folder and fsync its descriptor after the name has been given. I put this in a helper, SyncNameOf, which takes the native path of the thing that was just named and derives the folder from it. Passing the path rather than the folder suits all the places that need it: the mkdir loop has native, and RenameWithoutReplacing has to, as a QByteArray. In Publish and Replace I encode the target path once and use it both for the rename and for the sync.

The folder is everything up to and including the last slash. Keeping the slash makes a file directly under the root work, because "/a.pdf" then gives "/" and not an empty text. A path without any slash falls back to ".", which is the folder such a path refers to. I open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the descriptor cannot leak into a program started meanwhile. If a signal interrupts fsync, the call is repeated; any other error ends the attempt.

I considered letting a failed folder sync make Publish or Replace fail, and I decide against it. By that time the rename has happened, and Replace promises that the earlier file is as it was when it returns false, which would no longer be true. Some file systems also refuse fsync on a folder, and a folder can be writable but not readable, so that open fails on it. Both cases succeed today and have to go on succeeding. The helper therefore returns nothing, and its comment says why.

Take a folder /srv/prints that exists and a free name a.pdf. Under the present lines Publish renames the temporary file to /srv/prints/a.pdf, closes it and returns that path, with no sync after the rename. Under the new lines it returns the same path, but before that SyncNameOf opens "/srv/prints/" and syncs it. If a.pdf is taken, RenameWithoutReplacing gives EEXIST and the loop moves on as before; there is no sync for a name that was not given.

For folders, take /srv as existing and /srv/prints/day as the one asked for. Two folders are missing, and mkdir makes only one level at a time, so the outer one has to come first. Today both are made with mode 0700 and neither entry is synced. Afterwards "/srv/" is synced once prints exists, and "/srv/prints/" once day exists. I also sync when mkdir fails with EEXIST, because another process may have made the folder a moment earlier without having synced it yet. Only the chmod stays limited to folders made here, so nobody else's permissions change.

RenameWithoutReplacing has a second path, for file systems without a no-replace rename: link under the new name, then unlink the temporary one. Here the order of the two steps on the disk matters as well. If the removal reached the disk and the new link did not, the file would have no name left. Syncing between link and unlink closes that window, and the worst outcome is then a file with two names. The sync at the end of Publish afterwards covers the removal too.

Publish and Replace finish with the same two calls on the temporary file, and both now need a third step. I gather the three in a member of Impl called Named, so that the two functions cannot drift apart. The order inside it is deliberate: auto-removal goes off first, because the file has its final name by then, next the file is closed, and the folder sync comes last. I also extend the comment above OnDisk, so that a reader sees which half of the guarantee is given where.

The cost is one more fsync for each published or replaced file, two where Publish has to link and unlink, and one for each folder that was missing. That is probably small beside the fsync of the file, which already happens each time. A sheet and its companion text are two separate writes, so they pay it twice, which seems acceptable for files a person is waiting to keep.

A unit test cannot cut the power, so tests should pin down what must not change. Publishing twice under one stem should still give the plain name and then the one with -2, Replace should leave the new bytes and no temporary file, and nested missing folders should come out with mode 0700. A useful addition is a folder with mode 0300, where opening for reading fails for an ordinary user: Replace into it should still return true. That case checks that the sync is an extra effort and not a new condition.

@@ -15,6 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// Puts on the disk the name that the file or folder `path` has just been
+// given. A name is an entry in the folder that holds it, which a sync of the
+// file itself need not cover: after a power cut the file could be without its
+// name, or the name could stand for the file that had it before.
+//
+// There is no result, since the name is given by now and callers could not
+// take it back: some file systems cannot sync a folder, and a folder may be
+// writable without being readable. The name is then as safe as the system
+// makes it by itself.
+void SyncNameOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    // With its slash, so that the root is "/" and not an empty text.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The missing folders, from the innermost out.
@@ -25,8 +50,12 @@
     }
     for (const QString& p : missing) {
         const QByteArray native = QFile::encodeName(p);
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        const bool madeElsewhere = !made && errno == EEXIST;
         // Made here, then: another process may make it at the same time.
-        if (::mkdir(native.constData(), 0700) == 0) ::chmod(native.constData(), 0700);
+        if (made) ::chmod(native.constData(), 0700);
+        // The other process may not have come to this yet, so for its folder too.
+        if (made || madeElsewhere) SyncNameOf(native);
     }
     return QFileInfo(path).isDir();
 }
@@ -64,6 +93,9 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     if (::link(from.constData(), to.constData()) != 0) return errno;
+    // The new name is on the disk before the old one goes: a power cut between
+    // the two leaves the file at least one of them.
+    SyncNameOf(to);
     ::unlink(from.constData());
     return 0;
 }
@@ -73,6 +105,14 @@
 struct PendingFile::Impl {
     QString folder;
     QTemporaryFile file;
+
+    // The file has its own name, `path`, from now on: it is no longer removed
+    // with this object, and the name goes to the disk as its bytes did.
+    void Named(const QByteArray& path) {
+        file.setAutoRemove(false);
+        file.close();
+        SyncNameOf(path);
+    }
 };
 
 PendingFile::PendingFile(const QString& folder) : d(std::make_unique<Impl>()) {
@@ -92,7 +132,8 @@
 
 QString PendingFile::TemporaryPath() const { return d->file.fileName(); }
 
-// All of it on the disk before it takes its name.
+// All of it on the disk before it takes its name; the name itself follows
+// once it is taken (Impl::Named).
 bool PendingFile::OnDisk() {
     return Ready() && d->file.flush() && d->file.error() == QFileDevice::NoError && ::fsync(d->file.handle()) == 0;
 }
@@ -102,11 +143,11 @@
     const QByteArray from = QFile::encodeName(d->file.fileName());
     for (int n = 1; n < 1000; ++n) {
         const QString path = d->folder + QLatin1Char('/') + nameOf(n);
-        const int failure = RenameWithoutReplacing(from, QFile::encodeName(path));
+        const QByteArray to = QFile::encodeName(path);
+        const int failure = RenameWithoutReplacing(from, to);
         if (failure == EEXIST) continue;
         if (failure != 0) return QString();
-        d->file.setAutoRemove(false);
-        d->file.close();
+        d->Named(to);
         return path;
     }
     return QString();
@@ -115,11 +156,11 @@
 bool PendingFile::Replace(const QString& name) {
     if (!OnDisk()) return false;
     const QString path = d->folder + QLatin1Char('/') + name;
+    const QByteArray from = QFile::encodeName(d->file.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // One step: whoever opens the name finds the old file or the new one.
-    if (::rename(QFile::encodeName(d->file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
-    d->file.setAutoRemove(false);
-    d->file.close();
+    if (::rename(from.constData(), to.constData()) != 0) return false;
+    d->Named(to);
     return true;
 }
 
